Changing the school year in the selection dialogs reloads the sessions at each step, and that reload does work that cannot affect its result. It queries the database even when no year or no working institute is chosen. It reads the stored working session even when the list has at most one entry. The year list also fetches two date columns that nobody uses. Make opening these dialogs and stepping through the years cheaper, keeping the same lists, the same selections and the single run of the session change handler. With no year or institute chosen, the database should not be asked for sessions.

The path that matters here is CaricaSessioni. It runs when a selection dialog is built, and again each time the year combo changes, so an office user who moves through the years with the arrow keys or the wheel pays its full cost at each step. I have no timings, so I go by the work I can count in the code: calls to the database, reads of the stored working context, and item lookups in the combo box.

Today each call does the same things whatever the situation. It asks TVxWorkingContext for the institute, binds it with GetAnsId(), runs the kSessioni statement, asks TVxWorkingContext for the session, scans the combo for that key and then sets the index. The two context calls are not cheap getters: the working context is kept in an ini file, and every read goes to that file, so that several programs of the suite agree on it. One reload therefore costs two file reads and one SELECT with a join.

Some of that work cannot influence the outcome. When no year is selected, GetAnsId() returns 0, and the statement asks for sessions whose iAnsId is 0. The same goes for an institute that reads as 0. In both cases 0 means that nothing is chosen, and I rely on no session being stored under such a key, which is what one expects of these tables. The answer is an empty list, so the round trip can go.

The working session has a similar problem. The present expression selects the working session if it is listed, otherwise the first item, or -1 for an empty list. With no items the result is always -1, and with one item it is always 0, whether or not that item is the working session. The stored value only decides something from two items upwards. I put that rule into a small function, workingSessionIndex, which returns count() - 1 below two items and consults the context only after that.

The order of the reads matters too. I take the year first, because it comes from the combo and costs nothing, and I read the institute only if there is a year. If either key is 0, I clear the session combo instead of calling LoadEnumValues. The clear happens under the same QSignalBlocker as the load, so it fires no change handler, and cbAnsSesDwgChange still runs once afterwards, outside the blocker's scope. Dependent lists therefore get refreshed for the empty selection as they do now.

The year list has its own waste. kAnni selects dAnsVextoInizio and dAnsVextoFine beside the key and the text, but LoadEnumValues ignores every column after the second. The two dates are read and transferred for each year and then dropped. Removing them from the select list leaves the text, the key and the ORDER BY as they are, and the comment above the constant has to stop mentioning the dates.

indexOfId is the smallest item. It starts at the first entry, while kAnni orders the years ascending, and the working year is normally one of the latest. Scanning from the end finds it after a few lookups, and since the keys are unique the index found is the same. An id of 0 can return -1 straight away, because it stands for a choice that was never made. With twelve years and the working year at index 10, the present loop makes eleven enumItemId calls and the new one makes two.

Two examples show the effect on the session list. If no year is selected, the present code reads the institute, runs the SELECT with iAnsId 0, reads the session and ends with index -1. The new code does none of those three things and also ends with -1. If the year has a single session with key 392 and the working session is 400, the present code reads 400, finds no match and selects index 0. The new code selects index 0 without reading the working session.

With more sessions the result must not move. For keys 390, 391 and 392 and a working session of 391, both versions select index 1. For a working session of 400, both select index 0. Here the new code still does one SELECT and two file reads, because all of them are needed to give the right answer. The saving in that ordinary case is therefore limited to the lookup, and I would rather say so than promise more.

The obvious larger step is to keep the sessions of each year in memory once they are loaded, or to fetch those of all years at once. I decide against it. The working context is deliberately read afresh each time, and a caller that runs CaricaSessioni again may well expect to see sessions added meanwhile. Delaying the reload until the user stops moving is no better, because a script that sets the year probably reads GetAnsSesDwgId() straight after and needs the new list to be there already.

One difference can be noticed from outside. With no year or no institute chosen, a statement that the database would refuse no longer raises its exception from CaricaSessioni, because no statement runs. For a chosen year and institute, the LoadEnumValues call is the same as before, including its behaviour on failure. The concrete dialogs call CaricaAnni and then CaricaSessioni and pass GetAnsSesDwgId() on as a parameter, and none of that needs to change.

A test should pin down both the selections and the work done. For the selections, I would cover an empty list, one session that is not the working one, and several sessions with the working one present and absent. For the work, TVxStatementRecorder can confirm that no session statement runs when the year or the institute is 0, and that exactly one runs otherwise. A subclass that counts its cbAnsSesDwgChange calls should see one per reload in each of these cases, the one with the cleared list included.

@@ -4,7 +4,8 @@
  * combo and its label are placed in that row before its closing stretch. Each list loads under a
  * signal blocker, so filling it fires no change handler. The session loader then calls
  * cbAnsSesDwgChange itself once, and a change of year made in the combo reloads the sessions
- * through cbAnsChange.
+ * through cbAnsChange. That reload runs at every step through the years, so it asks the database
+ * and the stored working context only for what can decide its result.
  */
 #include "gradeentry/qevfansbs.h"
 
@@ -20,28 +21,46 @@
 
 namespace {
 
-// Each row carries the key, a text built from the year value, a slash and the next value, and the
-// two bounding dates, ordered by year value.
+// Each row carries the key and a text built from the year value, a slash and the next value,
+// ordered by year value. LoadEnumValues uses these two columns alone, so no other is fetched.
 const char kAnni[] =
     "SELECT Ans.iAnsId, CAST(Ans.iAnsValore AS CHAR(4)) || '/' || "
-    "CAST(Ans.iAnsValore + 1 AS CHAR(4)) AS cAnnoScol, Ans.dAnsVextoInizio, Ans.dAnsVextoFine "
+    "CAST(Ans.iAnsValore + 1 AS CHAR(4)) AS cAnnoScol "
     "FROM TAns_AnniScolast Ans ORDER BY Ans.iAnsValore";
 
 // The sessions of one institute and year in their configured order; the parameters are bound from
-// the working institute and the selected year.
+// the working institute and the selected year. It is not run when either of them is 0: that means
+// not chosen, and no session is stored under it.
 const char kSessioni[] =
     "SELECT TASD.iAnsSesDwgId, TSes.sSesDesc FROM TAnsSesDwg TASD "
     "INNER JOIN TSes_Sessione TSes ON (TSes.iSesId = TASD.iSesId) "
     "WHERE TASD.iDwgId = :iDwgId AND TASD.iAnsId = :iAnsId ORDER BY TASD.iAnsSesDwgOrdine";
 
-// A linear scan; -1 when no item carries the key, which setCurrentIndex takes as no selection.
+// -1 when no item carries the key, which setCurrentIndex takes as no selection; an id of 0 is a
+// choice never made, so it is not looked for. The scan starts from the end: the years are in
+// ascending order and the working one is normally among the latest. The keys are unique, so the
+// direction does not change the index found.
 int indexOfId(const QComboBox *combo, int id)
 {
-    for (int i = 0; i < combo->count(); ++i) {
+    if (id == 0)
+        return -1;
+    for (int i = combo->count() - 1; i >= 0; --i) {
         if (enumItemId(combo, i) == id)
             return i;
     }
     return -1;
+}
+
+// The working session if it is listed, else the first item; -1 with an empty list. The working
+// session is read from its file at each call, so it is asked only when there is a choice to make:
+// below two items the index is count() - 1 whatever the session is. For example, a missing
+// working session with 3 items selects index 0, and with no items selects -1.
+int workingSessionIndex(const QComboBox *combo)
+{
+    if (combo->count() < 2)
+        return combo->count() - 1;
+    const int working = indexOfId(combo, TVxWorkingContext::session());
+    return working < 0 ? 0 : working;
 }
 
 } // namespace
@@ -92,18 +111,22 @@
 {
     {
         const QSignalBlocker blocker(m_cbAnsSesDwg);
-        TVxFieldValues params;
-        params.setValue(QStringLiteral("iDwgId"), TVxWorkingContext::institute());
-        params.setValue(QStringLiteral("iAnsId"), GetAnsId());
-        LoadEnumValues(qqoVxGlobConn(), m_cbAnsSesDwg, QString::fromLatin1(kSessioni), params);
-        const int working = indexOfId(m_cbAnsSesDwg, TVxWorkingContext::session());
-        // The working session if it is listed, else the first item; with an empty list working is
-        // -1 and stays so. For example, a missing working session with 3 items selects index 0,
-        // and with no items selects -1.
-        m_cbAnsSesDwg->setCurrentIndex(working >= 0 || m_cbAnsSesDwg->count() == 0 ? working : 0);
+        // The year comes from the combo at no cost; the institute is read from its file, so only
+        // for a selected year. Without both keys the list is empty and no statement runs.
+        const int ansId = GetAnsId();
+        const int dwgId = ansId == 0 ? 0 : TVxWorkingContext::institute();
+        if (dwgId == 0) {
+            m_cbAnsSesDwg->clear();
+        } else {
+            TVxFieldValues params;
+            params.setValue(QStringLiteral("iDwgId"), dwgId);
+            params.setValue(QStringLiteral("iAnsId"), ansId);
+            LoadEnumValues(qqoVxGlobConn(), m_cbAnsSesDwg, QString::fromLatin1(kSessioni), params);
+        }
+        m_cbAnsSesDwg->setCurrentIndex(workingSessionIndex(m_cbAnsSesDwg));
     }
     // Outside the blocker's scope, so the dependent handler runs once for the final selection,
-    // whatever index it got.
+    // whatever index it got, and also when the list was only cleared.
     cbAnsSesDwgChange();
 }
 
